When an event is dropped because its name is refused, or because the limit on distinct event names is reached, the problem text gives only the rule. Often the real cause is spelling: "level-start" is sent where "level_start" is already counted, or the limit fills up with names that differ only in letter case and underscores. The text should also name the counted names that are other spellings of the dropped one. At the limit, it should also show which counted names merely respell each other. Which events are dropped, and what is recorded for them, must not change.

The problem text is what a developer reads when an event does not arrive as sent. For a dropped event it is built from a reason, and `collect` has two places that supply one. The first passes on whatever `eventNameProblem` returns, and the second says that the app instance has logged `MaxEventNames` distinct names already. Both state the rule that was broken, and neither uses what `names_` knows.

That leaves out the most useful fact in two ordinary situations. In the first, one call site sends "level-start" while the rest of the game sends "level_start". The character check refuses the hyphen and the reason says that the name holds characters other than letters, digits and underscores. That is correct, but it does not say that the intended name is already in use.

The second situation is the limit itself. Event names are case-sensitive in `names_`, so "LevelStart", "Level_Start" and "level_start" take up three places out of 500. When a new name is then refused, the reason gives the number 500 and nothing about where the places went. Somebody has to open the names file and compare the names by eye.

So I want two hints appended to the reason. One takes the dropped name and lists the counted names that are other spellings of it, and it applies to both kinds of refusal. The other looks at the counted names alone and groups those that respell each other, and it applies only at the limit, because only there does the use of places matter.

Both hints need one notion of "the same name spelled differently". I use a key: ASCII upper case becomes lower case, and word separators are left out. The separators are underscore, hyphen, space, dot, slash and colon, which are the characters people put between words. "LevelStart", "level_start" and "level-start" all give "levelstart". An edit distance would also catch typing errors, but it would pair "Level1" with "Level2" as well, and a hint that is often wrong soon gets ignored.

Digits need care for the same reason. If separators were simply removed, "Level_1_1" and "Level_11" would both give "level11", although they are two different levels. The key therefore keeps an underscore where a separator stands between two digits, so these names give "level1_1" and "level11". "Level_1" and "Level1" still share "level1", since there the separator stands between a letter and a digit.

Characters that are neither separators nor ASCII capitals stay in the key as they are. A counted name has passed `eventNameProblem`, so it consists of ASCII letters, digits and underscores. A refused name with an accented letter, a line break or an invalid byte keeps that byte in its key and matches nothing. An empty name gives an empty key, and no counted name does, because each of them starts with a letter. Such refusals keep exactly the reason they have today.

Take "level-start" with "level_start" counted. Today the reason is "its name holds characters other than letters, digits and underscores". Afterwards the same sentence is followed by `; counted already in another spelling: "level_start"`. If "LevelStart" is counted too, both are listed, in the order of the set. I prefer listing them to choosing one, because the code has no basis for saying which spelling is the right one.

Now take 500 counted names, among them "LevelStart", "Level_Start" and "level_start", with no other respellings, and let "Shop_Close" arrive as a new name. Today the reason is "the app instance has logged 500 distinct event names already". Afterwards it goes on with `; counted names that only respell others: 2 ("LevelStart", "Level_Start", "level_start")`. The number is 2 and not 3, because one spelling of the group would be needed in any case.

The text must stay readable when the names are in a bad state. I list at most four spellings of one name and at most three groups, and I give the number of those left out. The groups with the most spellings come first, since they cost the most places, and a stable sort keeps groups of equal size in the order of their keys. If the new name belongs to one of these groups, its relatives can appear in both hints; I accept that, because each hint answers a different question.

The keys are computed when an event is refused and are not stored beside the names. A key kept for each name would make accepted events pay for a text that they do not need, and it would call for another member. A refusal costs one pass over the counted names, and at the limit a second pass that fills a map. With a set of about 500 short names, that is acceptable for a check that serves development.

It is tempting to go further and let a respelled name pass, or count it together with its relative. That would be wrong: the class applies the limits as the service does, and the service treats these names as distinct. The hints therefore only extend the string given to `dropped`. The error code, the comparison with `MaxEventNames` and the insertion into `names_` keep their present form. Accepted events never reach the hints, so their problem text stays empty where it is empty today.

The key also needs a test for digits, which the character check in `nameProblem` currently writes out as a range comparison. I give it a small function beside `isAsciiLetter` and use it in both places, so the two cannot drift apart. The condition in `nameProblem` accepts the same characters as before. The comment at the top of the file should mention the hints, because it describes what a refusal produces.

A test should pin a refused name with one counted relative, a refused name with none, and the text at the limit with and without respelled names among the 500. It should also check that "Level_1_1" and "Level_11" are not reported as relatives, and that the recorded parameters and `eventNameCount()` are the same with a hint as without. The existing tests fill the limit with "Event" followed by a number; these names have distinct keys, so the refusal of "Event500" gets no hint and keeps its present reason.

@@ -3,7 +3,10 @@
  * place. collect settles the event name first, then the count of distinct names, and only then the
  * parameters. A refusal in the first two steps replaces the whole event, while a refused parameter
  * is left out and the rest go on. names_ holds the names counted so far; collect adds each new one
- * to the set and to the file, and the constructor reads that file back.
+ * to the set and to the file, and the constructor reads that file back. The text for a dropped
+ * event also points out counted names that are other spellings of its name and, once the limit is
+ * reached, counted names that are other spellings of each other. These hints change nothing in
+ * what is recorded.
  */
 #include "sdk/AnalyticsLimits.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <optional>
 
 namespace gyrix {
@@ -57,6 +61,18 @@
 
 constexpr std::array<std::string_view, 1> kReservedParameters{"firebase_conversion"};
 
+// What people put between the words of a name. Two names that differ only in these and in letter
+// case are taken for two spellings of one name.
+constexpr std::string_view kWordSeparators = "_- ./:";
+
+// How much a hint about spellings lists before it only gives the number of the rest.
+constexpr size_t kListedSpellings = 4;
+constexpr size_t kListedGroups = 3;
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -103,7 +119,7 @@
     if (name.empty()) return "its name is empty";
     if (!isAsciiLetter(name.front())) return "its name does not start with a letter";
     for (char c : name)
-        if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_')
             return "its name holds characters other than letters, digits and underscores";
     // Only ASCII is left: bytes are characters.
     if (name.size() > AnalyticsLimits::MaxNameLength)
@@ -114,6 +130,79 @@
             return "its name starts with the reserved prefix \"" + std::string(prefix) + "\"";
     if (reserved) return "its name is reserved by the service";
     return {};
+}
+
+using CountedNames = std::set<std::string, std::less<>>;
+using Spellings = std::vector<std::string_view>;
+
+// What all spellings of one name have in common: ASCII letters in lower case, no separators.
+// "LevelStart", "level_start" and "level-start" all give "levelstart". Any other character stays,
+// so a name with one that no counted name can hold matches none of them.
+std::string spellingKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    bool separated = false;
+    for (char c : name) {
+        if (kWordSeparators.find(c) != std::string_view::npos) {
+            separated = true;
+            continue;
+        }
+        // Between two digits a separator tells numbers apart: "Level_1_1" is not "Level_11".
+        if (separated && isAsciiDigit(c) && !key.empty() && isAsciiDigit(key.back())) key += '_';
+        separated = false;
+        key += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The names quoted and joined with commas, those past the first kListedSpellings as a number.
+std::string listSpellings(const Spellings& names) {
+    std::string text;
+    for (size_t i = 0; i < std::min(names.size(), kListedSpellings); ++i)
+        text += (i == 0 ? "" : ", ") + shown(names[i]);
+    if (names.size() > kListedSpellings)
+        text += " and " + std::to_string(names.size() - kListedSpellings) + " more";
+    return text;
+}
+
+// For a refused name: which counted names are other spellings of it. Empty when there are none,
+// otherwise made to follow the reason of the refusal.
+std::string spellingHint(const CountedNames& counted, std::string_view name) {
+    const std::string key = spellingKey(name);
+    Spellings same;
+    for (const std::string& n : counted)
+        if (spellingKey(n) == key) same.push_back(n);
+    if (same.empty()) return {};
+    return "; counted already in another spelling: " + listSpellings(same);
+}
+
+// For a reached limit: which counted names are spellings of each other, and how many places that
+// costs. Three spellings of one name cost two places, since one of them is needed anyway. Empty
+// when every counted name has a single spelling.
+std::string respellingsHint(const CountedNames& counted) {
+    std::map<std::string, Spellings> byKey;
+    for (const std::string& n : counted)
+        byKey[spellingKey(n)].push_back(n);
+
+    std::vector<Spellings> groups;
+    size_t spare = 0;
+    for (auto& [key, names] : byKey) {
+        if (names.size() < 2) continue;
+        spare += names.size() - 1;
+        groups.push_back(std::move(names));
+    }
+    if (groups.empty()) return {};
+
+    // The names with the most spellings first: they cost the most places.
+    std::stable_sort(groups.begin(), groups.end(), [](const Spellings& a, const Spellings& b) {
+        return a.size() > b.size();
+    });
+    std::string text = "; counted names that only respell others: " + std::to_string(spare) + " (";
+    for (size_t i = 0; i < std::min(groups.size(), kListedGroups); ++i)
+        text += (i == 0 ? "" : " / ") + listSpellings(groups[i]);
+    if (groups.size() > kListedGroups)
+        text += " / further groups: " + std::to_string(groups.size() - kListedGroups);
+    return text + ")";
 }
 
 bool isText(const AnalyticsParameter& p) {
@@ -159,15 +248,17 @@
                              std::to_string(code) + ")"};
     };
     if (std::string why = eventNameProblem(name); !why.empty())
-        return dropped(InvalidEventName, why);
+        return dropped(InvalidEventName, why + spellingHint(names_, name));
     // Only a new name can hit the limit: with 500 names known, those 500 still pass and another
     // one is dropped with code 8. A new name is counted before its parameters are looked at, so it
     // counts even if all of them are dropped.
     if (!names_.contains(name)) {
         if (names_.size() >= MaxEventNames)
-            return dropped(TooManyEventNames, "the app instance has logged " +
-                                                  std::to_string(MaxEventNames) +
-                                                  " distinct event names already");
+            // Different spellings count as different names, so they may be what filled the set.
+            return dropped(TooManyEventNames,
+                           "the app instance has logged " + std::to_string(MaxEventNames) +
+                               " distinct event names already" + spellingHint(names_, name) +
+                               respellingsHint(names_));
         names_.emplace(name);
         file_.append({{"name", name}});
     }
